A tag definition line whose symbol has three indices, such as `Axis[2,3,4]`, is read wrongly. The parser puts only the first comma-split piece back into the symbol. The name is therefore cut short at `Axis[#2,#3`, the type is not found, and the later columns are read one place too early.

Such a line should yield the name `Axis[#2,#3,#4]`, its type, and its later columns from their proper places. Those columns must also line up when the name is too long for its field and is left empty. Lines with one or two indices must read as they do today.

The symbol column of a tag line can contain commas of its own, and the walk ends a column at every ','. The present code recovers from this once. When column 3 names no type and the line has a symbol, `parse_line` goes back to `third`, lets `append_name_rest` put that column behind the name with ",#" in front of it, and reads the type from the column after it. That is enough for `Axis[2,3]`, but `Axis[2,3,4]` is split into three pieces and the last one is never put back.

Take the line `7,Main.Axis[2,3,4],INT,[0..9],20`. The symbol column is `Main.Axis[2`, which is written as `Main.Axis[#2`. Column 3 is `3`, so the name becomes `Main.Axis[#2,#3`. The type is then read from `4]`, which names none, so `type` stays 0. The range reader is handed `INT`, and every later column is off by one as well.

The name class is wrong too. `name_class_of` works from the roles of the characters in the name, and the ']' sits in the piece that was left out. The example therefore gets class 2, a '.' without ']', although the symbol has both and belongs in class 3.

Three indices are a natural case for this driver. The tag record has an `ARRAY3` shape with three pairs of bounds, and the driver forms element names as `[#i,#j,#k]`. A name joined as `Main.Axis[#2,#3,#4]` has that same form, so the existing ",#" joining is right for the third piece too.

The simplest repair would be to keep joining columns until one of them names a type. I reject that because a misspelt or unsupported type name would then pull the range, the length and everything behind them into the symbol. Today such a line with a two-index symbol at least keeps its later columns where they belong, and that should not get worse.

So the fourth column needs positive evidence before it counts as an index. I ask for three things: the last bracket of the symbol column is a '[', column 3 has characters but no bracket, and the first bracket of column 4 is a ']' with at least one character before it. For the example these pieces are `Main.Axis[2`, `3` and `4]`, and all three conditions hold. With `Axis[2,3]`, column 3 already contains the bracket, so the fourth column is read as the type just as it is now.

The conditions also keep damaged lines on their present path. In `Axis[2,3,INT` the closing bracket is missing, but `INT` has no ']' and is still read as the type. If the type is missing and a range such as `[0..9]` stands in column 4, its first bracket is a '[', so it is not mistaken for an index. A column 3 such as `3].Pos[1` contains brackets, so that line also keeps its present reading.

The test has to look at the text of the line and not at the stored name. A name that does not fit its field is emptied, and an empty name says nothing about an open subscript. The text is one contiguous stretch, so the start of the symbol column and the position of column 3 are enough to recover the first piece. The stretch includes the separating ',', which is harmless because only brackets are searched for.

A second join also needs to know how long the name is after the first one. `append_name_rest` currently returns nothing and takes the length by value. I therefore keep the column start, the length and the roles together in a small `Symbol` record that `write_symbol` returns and `append_name_rest` updates. This replaces the separate `name_len` and `bits` variables, which would otherwise both have to be carried through another function.

Overflow needs care at each step. If the first join exceeds the capacity, the name is emptied and its length is set to `kUnbounded`; a second join must then leave it alone and not start writing again. The opening check in `append_name_rest` ensures this, and it also covers a symbol that did not fit in the first place. The columns are still walked in both situations, so the type is read from the fifth column even though the name is empty.

The capacity limit itself does not change: the piece and its two extra characters must fit in what remains of 255. If the written symbol is 248 characters long, adding `3` gives 251 and adding `4]` gives exactly 255, which fits. Starting from 249 characters, the first join gives 252, leaving room for 3 characters where 4 are needed, so the name ends up empty.

To judge the fourth column before deciding who reads it, the walk needs a way to look at a column without passing it. I add `peek` to `Walk` and express `cut` through it and `finish_column`, so the rule for where a column ends is not written out again. The extra look happens only when column 3 names no type and holds no bracket, so an ordinary line does not pay for it.

With this in place the example gives the name `Main.Axis[#2,#3,#4]`, the type `INT`, and class 3 from the joined characters. The range reader receives `[0..9]` and the length reader receives `20`. Text behind the closing bracket in column 4 is copied as it stands, so `4].Pos[1]` gets no '#' in its second subscript. Joining column 3 already works that way for two-index symbols, and I keep both alike.

A test should pin down the full three-index line with its name, type, class, range and length, and the same line with a symbol too long for the field, where the name is empty but the other values are still right. The 248 and 249 character cases fix the boundary. Next to these belong `Axis[2,3]`, the unclosed `Axis[2,3,INT`, and a line with an unknown type in column 4, all with their present results. An existing test that records the shifted reading of a three-index line would conflict with this, which still has to be checked.

@@ -2,9 +2,12 @@
 // one kplc_tag_str.
 //
 // Columns: id, symbol, type, range, byte length, (unused), device, mode. A
-// two-index symbol such as Axis[2,3] is split by its own comma; the parser
-// notices because the third column then is no type name, joins it back into
-// the symbol and reads every later column one place to the right.
+// symbol with two or three indices, such as Axis[2,3] or Axis[2,3,4], is
+// split by its own commas; the parser notices because the third column then
+// is no type name, joins it back into the symbol and reads every later column
+// one place to the right. When the subscript is still open after that and the
+// fourth column closes it, that column is joined too and the later ones are
+// read two places to the right.
 //
 // The line is walked once, front to back: each column is read where it
 // stands (numbers scanned, the symbol copied into the record as it is
@@ -57,6 +60,22 @@
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 constexpr bool ends_column(char c) noexcept { return (role(c) & kEnd) != 0; }
 
+// The pieces of a subscript that the line's commas split:
+// - opens: the last bracket is a '[', as in "Axis[2";
+// - continues: some text without any bracket, as in "3";
+// - closes: some text and then, as the first bracket, a ']', as in "4]".
+constexpr bool opens_subscript(std::string_view piece) noexcept {
+    const std::size_t last = piece.find_last_of("[]");
+    return last != std::string_view::npos && piece[last] == '[';
+}
+constexpr bool continues_subscript(std::string_view piece) noexcept {
+    return !piece.empty() && piece.find_first_of("[]") == std::string_view::npos;
+}
+constexpr bool closes_subscript(std::string_view piece) noexcept {
+    const std::size_t first = piece.find_first_of("[]");
+    return first != std::string_view::npos && first != 0 && piece[first] == ']';
+}
+
 // Where the walk stands: `at` is the next unread character; `open` says that
 // the line still has a column there (false once the last column, the one the
 // zero byte ends, has been passed).
@@ -71,13 +90,17 @@
         if (*at == ',') ++at;
         else open = false;
     }
+    // The current column's text, the walk left where it stands.
+    std::string_view peek() const noexcept {
+        const char *end = at;
+        while (!ends_column(*end)) ++end;
+        return std::string_view(at, static_cast<std::size_t>(end - at));
+    }
     // The current column's text, the walk moved past it.
     std::string_view cut() noexcept {
-        const char *start = at;
-        while (!ends_column(*at)) ++at;
-        const std::string_view column(start, static_cast<std::size_t>(at - start));
-        if (*at == ',') ++at;
-        else open = false;
+        const std::string_view column = peek();
+        at += column.size();
+        finish_column();
         return column;
     }
     // True when the line has a column here and it holds at least one character.
@@ -241,14 +264,23 @@
     return (roles & kDot) == 0 ? 1 : (roles & kClose) == 0 ? 2 : 3;
 }
 
+// The symbol while its columns are read: where its first column starts in the
+// line, the length of the name written so far (kUnbounded when it did not fit
+// and the field was emptied) and the roles of the name's characters.
+struct Symbol {
+    const char *text = nullptr;
+    std::size_t len = kUnbounded;
+    uint8_t roles = 0;
+};
+
 // The symbol column (non-empty) written into the record's name as it is
 // walked: "][" becomes "," (Cell[1][2] -> Cell[1,2]) and every '[' after the
 // first character is followed by '#', the PLC's index marker (Cell[#1,2],
 // Arr[#3]). A name over 255 characters does not fit and leaves the field
 // empty, so that the tag cannot address some other, shorter variable; the
-// walk still goes to the column's end. Returns the name's length, or
-// kUnbounded when it did not fit; `bits` gets the roles of its characters.
-std::size_t write_symbol(Walk &walk, char (&name)[kplc::kNameCapacity + 1], uint8_t &bits) noexcept {
+// walk still goes to the column's end. Returns the symbol as far as this
+// column gives it.
+Symbol write_symbol(Walk &walk, char (&name)[kplc::kNameCapacity + 1]) noexcept {
     constexpr std::size_t cap = kplc::kNameCapacity;
     const char *s = walk.at;
     std::size_t i = 0;
@@ -290,30 +322,47 @@
     walk.finish_column();
     if (!fits) {
         name[0] = '\0';
-        bits = 0;
-        return kUnbounded;
+        return {s, kUnbounded, 0};
     }
     name[len] = '\0';
-    bits = seen;
-    return len;
-}
-
-// Appends ",#" and the column at the walk, the part of a two-index name
-// (Axis[2,3]) that the comma split off, to a name of `len` characters. A
-// result over 255 characters leaves the name empty.
-void append_name_rest(Walk &walk, char (&name)[kplc::kNameCapacity + 1], std::size_t len, uint8_t &bits) noexcept {
-    const std::string_view rest = walk.cut();
-    if (rest.size() > kplc::kNameCapacity - len || kplc::kNameCapacity - len - rest.size() < 2) {
+    return {s, len, seen};
+}
+
+// Appends ",#" and `rest`, a column that a comma split off the symbol
+// (Axis[2,3] or Axis[2,3,4]), to the name. A result over 255 characters
+// leaves the name empty, and a name emptied before stays so.
+void append_name_rest(std::string_view rest, char (&name)[kplc::kNameCapacity + 1], Symbol &symbol) noexcept {
+    if (symbol.len == kUnbounded) return;
+    const std::size_t room = kplc::kNameCapacity - symbol.len;
+    if (rest.size() > room || room - rest.size() < 2) {
         name[0] = '\0';
-        bits = 0;
+        symbol.len = kUnbounded;
+        symbol.roles = 0;
         return;
     }
-    char *end = name + len;
+    char *end = name + symbol.len;
     *end++ = ',';
     *end++ = '#';
-    for (const char c : rest) bits |= role(c);
+    for (const char c : rest) symbol.roles |= role(c);
     std::memcpy(end, rest.data(), rest.size());
     end[rest.size()] = '\0';
+    symbol.len += 2 + rest.size();
+}
+
+// The type of a line whose third column, where the walk stands, names none:
+// that column is the symbol's second index and goes back into the name. If
+// the subscript is still open then and the fourth column closes it, the
+// fourth is the third index and is joined the same way. The column after the
+// joined ones is read as the type. The pieces are judged by the line's text,
+// so a name that did not fit moves the later columns just as far.
+uint16_t read_split_type(Walk &walk, Symbol &symbol, kplc_tag_str &tag) noexcept {
+    // The symbol column with its ',', which is no bracket and does not matter.
+    const std::string_view first(symbol.text, static_cast<std::size_t>(walk.at - symbol.text));
+    const std::string_view second = walk.cut();
+    append_name_rest(second, tag.name, symbol);
+    if (walk.open && continues_subscript(second) && opens_subscript(first) && closes_subscript(walk.peek()))
+        append_name_rest(walk.cut(), tag.name, symbol);
+    return walk.open ? read_type(walk, tag) : uint16_t{0};
 }
 
 void parse_line(Walk walk, kplc_tag_str &tag) noexcept {
@@ -328,9 +377,8 @@
 
     // An empty or absent symbol leaves the name field as it was.
     const bool has_symbol = walk.non_empty();
-    std::size_t name_len = kUnbounded;
-    uint8_t bits = 0;
-    if (has_symbol) name_len = write_symbol(walk, tag.name, bits);
+    Symbol symbol;
+    if (has_symbol) symbol = write_symbol(walk, tag.name);
     else if (walk.open) walk.finish_column();
 
     uint16_t type = 0;
@@ -338,19 +386,15 @@
     if (walk.open) {
         const char *third = walk.at;
         type = read_type(walk, tag);
-        // No type in column 3: it is the rest of a two-index symbol and the
-        // type follows.
+        // No type in column 3: it belongs to a symbol with two or three
+        // indices and the type follows.
         if (type == 0 && has_symbol) {
-            if (name_len != kUnbounded) {
-                walk.at = third;
-                walk.open = true;
-                append_name_rest(walk, tag.name, name_len, bits);
-            }
-            if (walk.open) type = read_type(walk, tag);
+            walk = Walk{third, true};
+            type = read_split_type(walk, symbol, tag);
         }
     }
 
-    tag.var_type = has_symbol ? name_class_of(bits) : kplc::name_class(kplc::stored_name(tag.name));
+    tag.var_type = has_symbol ? name_class_of(symbol.roles) : kplc::name_class(kplc::stored_name(tag.name));
 
     if (walk.non_empty()) read_range(walk, tag);
     else if (walk.open) walk.finish_column();
